The tests for derived blocks of other sizes and alignments promise more than they check. They claim to go through every form of new, yet placement new is never used, neither normally nor with a throwing constructor. They also read the pool's count of cells in use only while the blocks are alive, so memory that a delete wrongly hands to the pool would go unnoticed.

Cover placement new in both situations, with the storage staying the caller's. Confirm that the pool's count is still unchanged after the heap blocks are freed. Keep all existing checks.

The helper every_form_of_new_aligns_and_keeps_fields makes its blocks in two ways, plain new and new (std::nothrow). blocks::block also declares a placement operator new, which returns the address it is given, and a matching placement operator delete that does nothing. Because block declares its own operator new, a placement expression on a derived class resolves to those members and not to the global ones. A mistake in either of them would therefore pass this helper, although its name says every form.

The second weakness is when the count is read. The line under "None of them is the pool's." compares usage().cells_in_use with in_use while the vector made still owns all 200 blocks. That proves that making them took no pool cell. The blocks are freed when made goes out of scope, after the last check, so nothing looks at what operator delete did with them. That half matters, because operator delete decides from the size it receives where the memory came from. The throwing helper has the same hole: its successful block is freed at the closing brace, with no check after it.

Take larger_block with in_use at 0. Today the check sees 0 with 200 blocks alive and passes. Suppose operator delete mistook that size for a pool cell: the 200 frees would then disturb the pool's accounting after the helper's last statement, and this test would still be green. With made.clear() followed by a second comparison against in_use, the count is read after the frees and such a mistake shows up at its source. With the library behaving as its header describes, both comparisons see 0.

For placement I use a std::array of std::byte of sizeof(T), aligned with alignas(T), as the caller's storage. The same storage serves a STONE block and then a PATH block. For each one I expect the returned pointer to equal room.data(), the kind to be the one passed, the active flag to be true, and extra to hold its initial value. If room lies at address A, both blocks must be at A. Each ends with an explicit destructor call, since a delete expression would try to free storage that never came from operator new.

I considered adding placement as a third pointer inside the existing loop and storing it in made. That does not work, because made holds std::unique_ptr with the default deleter, which would delete memory it must not free. It would also upset the alternating STONE and PATH expectation that relies on i % 2. A separate short loop before the existing one leaves the 200 heap blocks and their checks exactly as they are.

In the throwing helper, the matching placement delete is what runs when the constructor throws. I add a third ASSERT_THROW to each of the 1000 rounds, using one storage array for all of them. If that delete freed its argument, the first round would hand stack memory to the heap, which would most likely abort. Afterwards I construct a T(false) in the same storage, to show that it still belongs to the caller and is usable after 1000 failed constructions.

The resident bound needs a moment's thought, because this storage is a full T on the stack and is zeroed after resident_before is read. That can add about one sizeof(T), while the bound already allows 8 * sizeof(T) + segment, so it stays as it is. The comment about 2000 objects taking 125 MiB has to say that it means the ones from the heap, since 3000 constructions now fail in total. The comment above the helper must mention placement as well.

What the tests should pin down is that placement returns the caller's address and leaves the storage to the caller, even when the constructor throws, and that the pool's count does not move over the whole life of a heap block of another size. Where a leak checker replaces the pool, the count probably stays constant, so the new comparisons should hold there too. No new header is needed, because <array>, <cstddef> and <memory> are already included.

@@ -439,6 +439,16 @@
   const std::size_t in_use = usage().cells_in_use;
   std::vector<std::unique_ptr<blocks::block>> made;
   std::size_t misaligned = 0;
+  // Placement: at the caller's address, and the room is the caller's again once the block ends.
+  alignas(T) std::array<std::byte, sizeof(T)> room{};
+  for (const BlockType kind : {BlockType::STONE, BlockType::PATH}) {
+    T* placed = new (room.data()) T(kind);
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(room.data()));
+    EXPECT_EQ(placed->getType(), kind);
+    EXPECT_TRUE(placed->isActive());
+    EXPECT_EQ(placed->extra, T(BlockType::GRASS).extra);
+    placed->~T();
+  }
   for (int i = 0; i < 100; ++i) {
     T* plain = new T(BlockType::STONE);
     made.emplace_back(plain);
@@ -453,8 +463,11 @@
     ASSERT_EQ(made[i]->getType(), i % 2 == 0 ? BlockType::STONE : BlockType::PATH);
     ASSERT_EQ(static_cast<T*>(made[i].get())->extra, T(BlockType::GRASS).extra);
   }
-  // None of them is the pool's.
-  EXPECT_EQ(usage().cells_in_use, in_use);
+  // None of them is the pool's, neither while they live nor once they are freed: a delete that
+  // took one for a cell would show in the second count alone.
+  EXPECT_EQ(usage().cells_in_use, in_use) << "while they live";
+  made.clear();
+  EXPECT_EQ(usage().cells_in_use, in_use) << "once they are freed";
 }
 
 TEST(BlockMemoryTest, ALargerBlockThroughEveryFormOfNew) {
@@ -465,9 +478,10 @@
   every_form_of_new_aligns_and_keeps_fields<aligned_block>();
 }
 
-// A constructor that throws, under new and new (std::nothrow): the exception reaches the caller
-// and the memory goes back where it came from, a thousand times over without the process
-// growing by what they took.
+// A constructor that throws, under new, new (std::nothrow) and placement new: the exception
+// reaches the caller and the memory goes back where it came from, a thousand times over without
+// the process growing by what they took; the room given to placement new stays the caller's,
+// fit for another block.
 template <class T>
 void a_throwing_constructor_gives_the_memory_back() {
   const std::size_t in_use = usage().cells_in_use;
@@ -475,19 +489,27 @@
   const std::size_t resident_before = resident_bytes();
 #endif
   constexpr int rounds = 1000;
+  alignas(T) std::array<std::byte, sizeof(T)> room{};
   for (int i = 0; i < rounds; ++i) {
     ASSERT_THROW((void)new T(true), std::runtime_error);
     ASSERT_THROW((void)new (std::nothrow) T(true), std::runtime_error);
-  }
+    ASSERT_THROW((void)new (room.data()) T(true), std::runtime_error);
+  }
+  T* placed = new (room.data()) T(false);
+  EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(room.data()));
+  EXPECT_EQ(placed->getType(), BlockType::STONE);
+  placed->~T();
   EXPECT_EQ(usage().cells_in_use, in_use);
 #ifdef CHUNKMODEL_TEST_PROCESS_MEMORY
-  // 2000 of them would take 125 MiB.
+  // The 2000 from the heap would take 125 MiB; the room is one more, on the stack.
   EXPECT_LE(resident_bytes(), resident_before + 8 * sizeof(T) + segment);
 #endif
   std::unique_ptr<blocks::block> made(new (std::nothrow) T(false));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getType(), BlockType::STONE);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.get()) % alignof(T), 0U);
+  made.reset();
+  EXPECT_EQ(usage().cells_in_use, in_use) << "once the one that was made is freed";
 }
 
 TEST(BlockMemoryTest, ALargerBlockWhoseConstructorThrows) {
